The native module can only process a recording that is passed whole, as one array. A script with a long recording must hold all the input and all the output in memory. Calling `process` on successive pieces is no substitute, because each call starts a fresh engine and counts the drive rows from zero again.

Please add a `Stream` class to the module. It takes the drive words, table and processing options up front, accepts stereo audio of any length through `push(audio)`, and ends with `finish()`. Together the returned pieces should be time-aligned with the input and as long. `finish()` should also return the input warnings. Results of `process` must not change.

`process` takes one `Pcm` array, allocates an `out` array of the same number of frames, runs the engine over everything and returns. Input and output therefore exist in memory at the same time, and nothing can be written out before the last block is done. For a recording of an hour or more that is an awkward limit, since the engine itself works block by block.

Splitting the recording in Python and calling `process` on each part does not get round this. Each call builds its own `HostSession` and its own `EngineStream`, so whatever the engine carries from one block to the next is lost at every cut. With `prime` on, the session is also primed afresh from the start of each part. The joined result is not what one call over the whole recording gives.

The drive words make this worse. Take 600 frames cut into two pieces of 300, with 256-frame blocks. The whole recording has three blocks, so the drive has three rows. Two separate calls compute `(300 + 255) / 256`, which is two blocks each. The second piece starts at frame 300, which is 44 frames into block 1, while its own call starts counting at row 0 on that frame. No slice of the drive rows puts the words back where they belong unless every cut falls on a block boundary.

The part that can do the job is already in use here. `EngineStream::push` is declared to take any amount of frames, and by default the stream is time-aligned with its input and as long once `finish` has run. `process` happens to call `push` exactly once. What is missing is an object that keeps the session, the schedule and the stream alive between calls from Python.

I therefore want a `Stream` class with `push` and `finish`. An alternative is to let `process` accept an iterator of arrays and yield results, but its return value is a tuple of output, gains and warnings, and the warnings are only complete at the end. Two methods match the two phases of the engine directly, and `process` keeps its signature and its results.

Both entry points need the same set-up: check `strength`, build the schedule, check and load the table, follow the autofocus word if the drive has any, mix when `strength` is below 1, and prime if asked. Writing that twice invites the two to drift apart, so I put it in one struct, `EngineRun`, which owns all three objects. Member order matters there. The session and the schedule are declared before the stream, because the stream keeps references to both, and they are then also destroyed after it.

The order of checks in `process` should stay as it is, so that a call with several mistakes still reports the same one. Today the audio shape comes first, then `strength`, then the drive, then the table. I keep `check_stereo` at the top of `process` and make the checked strength the first member of `EngineRun`, followed by the schedule and the session. A `strength` of 1.5 raises "strength must be between 0 and 1" before the drive is looked at, now as before, and `Stream(strength=1.5)` raises the same text.

In `process` the sink writes through the pointer `next`. I declare it before the run is built and point it at `out` once that array exists. This is safe because the sink is only called while audio is pushed or the stream is finished. The stream is now built and destroyed with the interpreter lock held, while the actual processing still happens with the lock released.

For `Stream` the sink cannot know how much output a push will give, since the engine works in chunks and is late by its own delay. It appends to a vector, and `push` hands over whatever has gathered. That may be an empty array of shape (0, 2), which a caller can concatenate or write like any other. In the example above, pushing 300 frames twice and then finishing returns three arrays whose lengths add up to 600, and rows 0, 1 and 2 of the drive apply to blocks 0, 1 and 2 of the whole recording.

Releasing the interpreter lock in `push` has a consequence that `process` does not have. There the session is local to the call, whereas here two Python threads could enter the same object at once. A mutex in the object keeps the calls apart. It is taken after the interpreter lock is released and given back before that lock is taken again, so a waiting thread cannot block the one that is working.

After `finish` the stream has been fed its closing silence, so more audio would land behind a gap that is not in the recording. Both methods therefore raise a `ValueError` saying that the stream has finished. I set the flag before calling the engine's `finish`, so an ending that fails is not run a second time. An empty recording needs no special case: `finish` without any push runs the same engine call that `process` makes after pushing zero frames.

I leave the suppression gains with `process`. They are an array indexed by block for looking into a finished run, and returning them piecewise would need its own rules about which blocks belong to which piece. The drive is likewise given in full at construction, as in `process`, and blocks past its end count as idle. That suits a recording with a drive log, which is the case at hand.

Turning interleaved samples into a (frames, 2) array is something `read_audio` already does by hand, and both new methods need it too. I move it into a small helper, `pcm_of`, and use it in all three places. It uses `std::copy` rather than `memcpy`, because a push that yields nothing passes an empty vector, whose data pointer may be null. `read_audio` returns the same array, rate and warnings as before.

A test should process a recording with zoom, autofocus and wind rows through `process`, then through `Stream` in pieces of uneven length such as 1, 300 and 5000 frames, and require the joined output and the warnings to be equal. It should repeat this with `strength` below 1 and with `prime` off. Further cases are a channels-first piece, which must raise the shape error, and a `push` and a second `finish` after the end. The Python package around this module probably has to export the class under its own name as well, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -83,6 +85,13 @@
 }
 
 py::bytes bytes_of(const st_vorl_tbl &t) { return py::bytes(reinterpret_cast<const char *>(&t), sizeof t); }
+
+// Interleaved stereo samples as a (frames, 2) array.
+Pcm pcm_of(const std::vector<int16_t> &samples) {
+    Pcm a({static_cast<py::ssize_t>(samples.size() / 2), py::ssize_t{2}});
+    std::copy(samples.begin(), samples.end(), a.mutable_data());
+    return a;
+}
 
 // Drive words per block, checked as the tool checks a drive file.
 std::vector<vorl::DriveWords> words_of(const py::object &drive) {
@@ -118,6 +127,32 @@
     return words;
 }
 
+double checked_strength(double strength) {
+    if (!(strength >= 0.0 && strength <= 1.0)) throw py::value_error("strength must be between 0 and 1");
+    return strength;
+}
+
+// The engine set up with the options that process and Stream share; `sink`
+// gets the output, time-aligned with what is pushed into `stream`.
+struct EngineRun {
+    // In this order: the stream refers to the schedule and the session.
+    const double strength;
+    const vorl::DriveSchedule schedule;
+    vorl::HostSession session;
+    vorl::EngineStream stream;
+
+    EngineRun(const py::object &drive, const py::object &table, bool pulse, bool dc_cut, double given_strength,
+              bool prime, bool force, vorl::EngineStream::Sink sink)
+        : strength(checked_strength(given_strength)),
+          schedule(vorl::DriveSchedule::from_words(words_of(drive))),
+          session(usable_table(table, force), table.is_none() ? "built-in table" : "table", pulse),
+          stream(session, schedule, 48000, dc_cut, false, std::move(sink)) {
+        if (schedule.has_af()) session.follow_autofocus_word();
+        if (strength < 1.0) stream.mix(strength, nullptr);
+        if (prime) stream.prime_at_start();
+    }
+};
+
 // Runs a recording as `vorl process` does (time-aligned, as long as the
 // input). Returns (output, gains, warnings): with `gains`, the suppression
 // gain of every block (gains[b] is the gain of the frame made of input
@@ -126,30 +161,26 @@
 py::object process(const Pcm &audio, const py::object &drive, const py::object &table, bool pulse, bool dc_cut,
                    double strength, bool prime, bool gains, bool force) {
     check_stereo(audio);
-    if (!(strength >= 0.0 && strength <= 1.0)) throw py::value_error("strength must be between 0 and 1");
-    const vorl::DriveSchedule schedule = vorl::DriveSchedule::from_words(words_of(drive));
-    vorl::HostSession session(usable_table(table, force), table.is_none() ? "built-in table" : "table", pulse);
-    if (schedule.has_af()) session.follow_autofocus_word();
+    int16_t *next = nullptr;  // where the sink writes: set before the first push
+    EngineRun run(drive, table, pulse, dc_cut, strength, prime, force,
+                  [&next](const int16_t *s, std::size_t n) { next = std::copy(s, s + 2 * n, next); });
 
     const py::ssize_t frames = audio.shape(0);
     const py::ssize_t blocks = (frames + kBlock - 1) / kBlock;
     Pcm out({frames, py::ssize_t{2}});
     py::array_t<float> gain({blocks, py::ssize_t{2}, kBins});
-    int16_t *next = out.mutable_data();
+    next = out.mutable_data();
     float *g = gain.mutable_data();
     std::vector<std::string> faults;
     {
         py::gil_scoped_release unlocked;
-        vorl::EngineStream stream(session, schedule, 48000, dc_cut, false, [&](const int16_t *s, std::size_t n) {
-            next = std::copy(s, s + 2 * n, next);
-        });
-        if (strength < 1.0) stream.mix(strength, nullptr);
-        if (prime) stream.prime_at_start();
+        vorl::EngineStream &stream = run.stream;
         // The frame the library analyses with block b holds input blocks b-3 and b-2.
         if (gains)
             stream.after_each_block([&](int64_t b) {
                 if (b >= 3 && b - 3 < blocks)
-                    std::memcpy(g + (b - 3) * 2 * kBins, session.workspace().gain_prev, sizeof(float) * 2 * kBins);
+                    std::memcpy(g + (b - 3) * 2 * kBins, run.session.workspace().gain_prev,
+                                sizeof(float) * 2 * kBins);
             });
         stream.push(audio.data(), static_cast<std::size_t>(frames));
         stream.finish();
@@ -159,6 +190,60 @@
     for (const std::string &f : faults) warnings.append(f);
     return py::make_tuple(out, gains ? py::object(gain) : py::none(), warnings);
 }
+
+// What process does, for a recording that comes in pieces of any length:
+// one engine runs through them all, and row b of `drive` is the words of
+// block b counted from the first piece's start. The output comes later than
+// its input, in pieces of other lengths; all of them joined are time-aligned
+// with the input and as long.
+class Stream {
+public:
+    Stream(const py::object &drive, const py::object &table, bool pulse, bool dc_cut, double strength, bool prime,
+           bool force)
+        : run_(drive, table, pulse, dc_cut, strength, prime, force,
+               [this](const int16_t *s, std::size_t n) { ready_.insert(ready_.end(), s, s + 2 * n); }) {}
+
+    // Takes the next piece; returns the output that is ready, maybe none.
+    Pcm push(const Pcm &audio) {
+        check_stereo(audio);
+        std::vector<int16_t> out;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> one_at_a_time(mutex_);
+            check_open();
+            run_.stream.push(audio.data(), static_cast<std::size_t>(audio.shape(0)));
+            out.swap(ready_);
+        }
+        return pcm_of(out);
+    }
+
+    // The recording has ended: returns the rest of the output and what the
+    // tool would warn of in the whole input.
+    std::pair<Pcm, std::vector<std::string>> finish() {
+        std::vector<int16_t> out;
+        std::vector<std::string> faults;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> one_at_a_time(mutex_);
+            check_open();
+            finished_ = true;
+            run_.stream.finish();
+            out.swap(ready_);
+            faults = run_.stream.input_check().warnings();
+        }
+        return {pcm_of(out), faults};
+    }
+
+private:
+    void check_open() const {
+        if (finished_) throw py::value_error("the stream has finished; a new recording needs a new Stream");
+    }
+
+    std::mutex mutex_;  // Python threads may share a stream: the calls run without the GIL
+    bool finished_ = false;
+    std::vector<int16_t> ready_;  // output not yet returned
+    EngineRun run_;
+};
 
 // Drive words as an array, one row "zoom af wind" per block.
 Words array_of(const std::vector<vorl::DriveWords> &found) {
@@ -289,9 +374,7 @@
 // with what the way to 16 bits changed, in the tool's words.
 py::tuple read_audio(const std::string &path) {
     const vorl::WholeRecording in = vorl::read_whole_recording(path);
-    Pcm a({static_cast<py::ssize_t>(in.frames()), py::ssize_t{2}});
-    std::memcpy(a.mutable_data(), in.samples.data(), in.samples.size() * sizeof(int16_t));
-    return py::make_tuple(a, in.rate, vorl::conversion_warnings(in.name, in.clipped, in.not_numbers));
+    return py::make_tuple(pcm_of(in.samples), in.rate, vorl::conversion_warnings(in.name, in.clipped, in.not_numbers));
 }
 
 // A table fitted to a calibration take, as `vorl table fit` makes it:
@@ -366,6 +449,12 @@
     m.def("process", &process, py::arg("audio"), py::arg("drive") = py::none(), py::arg("table") = py::none(),
           py::arg("pulse") = false, py::arg("dc_cut") = false, py::arg("strength") = 1.0, py::arg("prime") = true, py::arg("gains") = false,
           py::arg("force") = false);
+    py::class_<Stream>(m, "Stream")
+        .def(py::init<const py::object &, const py::object &, bool, bool, double, bool, bool>(),
+             py::arg("drive") = py::none(), py::arg("table") = py::none(), py::arg("pulse") = false,
+             py::arg("dc_cut") = false, py::arg("strength") = 1.0, py::arg("prime") = true, py::arg("force") = false)
+        .def("push", &Stream::push, py::arg("audio"))
+        .def("finish", &Stream::finish);
     m.def("read_audio", &read_audio, py::arg("path"));
     m.def("read_drive", &read_drive, py::arg("path"));
     m.def("misalignment", &misalignment);
